The SettlingFile table has no case for an editor that saves by moving a finished file over the old one, nor for a file that is removed and then written again. Cover both, so a save that keeps size and content still counts as news.

The steps a row can use are listed in the comment above the columns: append, rewrite, touch, remove, do nothing and deal. The ones that write work on the entry that is already there, and the "removed" row ends with the file still missing. Many editors save differently: they write a second file and rename it over the first. What changes then is mainly the identity of the entry. FileStamp keeps device and inode for exactly that purpose, yet no step produces a same-size, same-content replacement.

I want a "replace" step that reads the current bytes and writes them back through QSaveFile, whose commit() renames a temporary file into place. Removing the file and writing it again within one step would be simpler, but a file system may hand the freed inode straight back, and the check would then rest on the time stamps alone. With QSaveFile the old file still exists while the new one is created, so the two inodes must differ. QFile::rename is no direct substitute, because it refuses to overwrite an existing file.

For the steps "replace", "-" the row expects Changing, then Settled: the size is still 5 bytes and the content is still "first", but the entry is another one. For "append", "-", "replace", "-" it expects Changing, Settled, Changing, Settled, which pins down that a state already settled but not dealt with starts over when the file is swapped. The step also checks that the bytes it read are not empty, so a failed read cannot pass as a change of size.

The removal case needs no new step. Today "remove", "-" gives Changing, Settled for a missing file. With "remove", "append", "-" the append creates the file anew, so I expect Changing, Changing, Settled. I prefer "append" to "rewrite" here, because the new file then holds the 4 bytes of "more" and differs in size from the initial 5, even if the inode is reused.

@@ -4,6 +4,7 @@
  * over from step to step and the order within a row matters. Each row gets a fresh directory and
  * object.
  */
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,7 +30,8 @@
 
 void SettlingFileTest::settlesOnceUnchangedOverALook_data() {
     // A step: "append", "rewrite" (same size, new content), "touch" (times
-    // only), "remove", "-" (nothing), "deal" (deal with what was seen, then
+    // only), "replace" (another file with the same content moved into its
+    // place), "remove", "-" (nothing), "deal" (deal with what was seen, then
     // look).
     QTest::addColumn<QStringList>("steps");
     // Needs one entry per step, as the loop reads seen[i] for steps[i].
@@ -54,6 +56,12 @@
     // A missing file counts as a change too, and settles once it is still missing at the next
     // look.
     QTest::newRow("removed") << QStringList{"remove", "-"} << S{changing, settled};
+    QTest::newRow("removed, then written anew")
+        << QStringList{"remove", "append", "-"} << S{changing, changing, settled};
+    QTest::newRow("replaced by a file with the same content")
+        << QStringList{"replace", "-"} << S{changing, settled};
+    QTest::newRow("settled, then replaced") << QStringList{"append", "-", "replace", "-"}
+                                            << S{changing, settled, changing, settled};
 }
 
 void SettlingFileTest::settlesOnceUnchangedOverALook() {
@@ -86,6 +94,15 @@
             // touches look alike.
             QVERIFY(touchedFile.setFileTime(QDateTime::fromSecsSinceEpoch(1000000 + ++touched),
                                             QFileDevice::FileModificationTime));
+        } else if (step == "replace") {
+            // As an editor saves that renames a finished file over the old one. Both exist until
+            // then, so the entry's identity is sure to differ, while size and content do not.
+            const QByteArray same = ReadAll(path);
+            QVERIFY(!same.isEmpty());
+            QSaveFile replacement(path);
+            QVERIFY(replacement.open(QIODevice::WriteOnly));
+            QCOMPARE(replacement.write(same), qint64(same.size()));
+            QVERIFY(replacement.commit());
         } else if (step == "remove") {
             QVERIFY(QFile::remove(path));
         } else if (step == "deal") {
